The refusal tests in SceneLimitsTest check that the lifecycle journal is still empty after a bad file has been refused. None of the refused files holds a component that writes to that journal, so the check would pass even if the loader woke half the file first. Make each refusal show that nothing from the refused file wakes and that the scene already running keeps getting its frames. Hold prefab files loaded directly to the same standard. Also cover prefab files that are too deep and prefabs that contain themselves.

ExpectRefused ends with a check that LifecycleRecorder::Journal() is empty, and its comment says this catches any lifecycle call the refused file caused. That only works if something in the refused file can write to the journal. According to its header, LifecycleRecorder is the class that does so, and no file passed to ExpectRefused contains one.

The out-of-memory scene shows this clearly. Its text is one object "a" with one Copier that names "_hungry". Suppose the loader built and woke each object as it went. Nothing in that file would write an entry, the journal would be empty, and the test would pass. The cyclic case has the same gap, since "x" and "y" carry only parent links. So the test called DeeperHierarchiesAreRefusedBeforeAnythingWakes does not test the second half of its name.

The other half of the promise is that the running scene stays. At present this is checked through the scene's address and its object count. Both would still match if the scene had stopped receiving updates, or if its one object had been replaced by another. I want a refusal to show that the scene still runs.

The fix for the first gap is a witness, an object with a recorder that is placed in each refused scene file. I put it first in the list, because a loader that woke objects while reading would reach it before it reached the fault. If it went last, the fault could stop the load before the witness existed, and the empty journal would again prove little.

I considered adding a recorder by hand to each bad file, but the next case someone writes could easily forget it. It is safer if ExpectRefused takes the objects alone and builds the file itself, with the witness in front. The callers then stop wrapping their text in File. In the settings test the copier lambda returns just the object, and the one load that has to succeed calls File itself.

With this, the hungry scene becomes a witness followed by the object "a". A loader that woke objects early would now leave "witness:Awake" in the journal, and the emptiness check would fail. A loader that behaves correctly still leaves the journal empty, and the expected text "scenes/bad.json: out of memory" is the same as before.

An empty journal is only evidence if the witness does write when its file is accepted. I therefore want a control test that loads the same witness beside a chain of three objects, steps one frame, and expects "witness" exactly once under Awake, OnEnable and Update. If the recorder's JSON form or its label ever changed, this test would fail instead of letting the refusal checks go quiet.

For the running scene, each refusal starts by loading a "keep" object with its own recorder and stepping one frame, so that its Start is already over. The journal is cleared after that frame. Once the refusal has happened, the object found as "keep" must be the same one, the journal must be empty, and one more frame must produce exactly one Update entry, from "keep". That single comparison covers two faults: a running scene that has stopped, and a witness that has slipped into the frame loop.

Reloading "keep" for every refusal also matters because several tests load a different scene first. When such a scene contains recorders, unloading it may write OnDisable and OnDestroy entries, which would look like calls from the refused file. SetUp keeps its plain scene without a recorder, because the tests that compare whole lists of entries should not have to account for entries from "keep".

There is one weakness in the old helper that I fix along the way. If a bad file does load, the pointer named running may refer to a freed scene, and the helper then calls objectCount() on it. Reading the count from SceneManager::GetActiveScene() gives the same answer when the scene has stayed, and an ordinary test failure when it has not.

The hungry prefab test has its own try and catch, which looks at the message and nothing else. I move the shared part into a function that takes the load as a callable, so that LoadPrefab gets the same checks as a scene. For prefabs I also compare LoadedCount() before and after, because a refused file should not stay in the asset database. The nesting test already expects a count of 0 after its refused chain.

Recorders belong inside prefabs as well, because a copy brings its prefab's components with it. In the nesting test I put one on each file's root. The accepted chain of 32 files then has to wake exactly 32 of them, since only the last "inner" object is not a copy of a further root. The tall prefab gets a recorder on its last object, and the accepted copy wakes it once. After that, an empty journal for the refused versions says something about copies too.

Two prefab cases are missing here, and they fit the same helpers. Transform's header says that prefab files beyond the depth limit are refused, so a prefab of 1000 levels must load, while one of 1001 must be refused both directly and through a scene. The nesting test uses thousands of different files, but a prefab that contains itself, or two that contain each other, is the shortest way to write endless nesting.

For those rings I only expect the path of the file and, through a scene, the text naming object "top" and its "prefab" entry. Whether the database detects the ring or simply reaches its limit of 32 nested loads is its own business, and the test should not depend on the wording. For the chain of 1001 levels listed leaf first I do expect the full text, because "c1000" is the only object past the limit in either order.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -51,6 +55,16 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
+// A component that journals every lifecycle call it receives under `label`.
+std::string Recorder(const std::string& label) {
+    return "{\"type\": \"LifecycleRecorder\", \"_label\": \"" + label + "\"}";
+}
+
+// An object with such a recorder, which goes by the object's id.
+std::string Recorded(const std::string& id) {
+    return "{\"id\": \"" + id + "\", \"components\": [" + Recorder(id) + "]}";
+}
+
 // A setting whose reading fails for want of memory, as a huge list or file would.
 struct Hungry {};
 
@@ -98,8 +112,9 @@
 
 class SceneLimitsTest : public ::testing::Test {
 protected:
-    // Leaves a small scene running for ExpectRefused to compare against. The journal is static and
-    // shared between tests, so it is cleared last, after the scene has loaded.
+    // Leaves a small scene running that has no recorder, so a test that compares whole lists of
+    // journal entries finds only its own. The journal is static and shared between tests, so it is
+    // cleared last, after the scene has loaded.
     void SetUp() override {
         TypeRegistry::Register<Copier>();
         TypeRegistry::Register<DerivedCopier>();
@@ -107,23 +122,58 @@
         LifecycleRecorder::Journal().clear();
     }
 
-    // Loads `json` expecting a refusal that names each fragment; the running scene stays.
-    void ExpectRefused(const std::string& json, std::initializer_list<const char*> fragments) {
-        // The scene's address and object count are taken before the load, so a replaced scene and
-        // one with objects added or lost both show up. The journal has to be empty on entry,
-        // because it is checked afterwards for any lifecycle call the refused file caused.
+    // Replaces the scene by one that shows whether it goes on running: the recorder on "keep"
+    // journals each frame. The frame stepped here takes its Start, and the journal is cleared after
+    // it, so entries of the scene before and of this loading are gone.
+    void RunKeep() {
+        h.LoadSceneText(File(Recorded("keep")), "scenes/good.json");
+        h.Step();
+        LifecycleRecorder::Journal().clear();
+    }
+
+    // Calls `load` expecting an AssetError that names each fragment; nothing wakes, and the running
+    // scene stays and runs on.
+    void ExpectRefusal(const std::function<void()>& load, std::initializer_list<const char*> fragments) {
+        RunKeep();
+        // The scene's address, its object count and its object are taken before the load, so a
+        // replaced scene, one with objects added or lost and one built anew all show up.
         const Scene* running = &SceneManager::GetActiveScene();
         const std::size_t objects = running->objectCount();
+        const GameObject* keep = GameObject::Find("keep");
+        ASSERT_NE(keep, nullptr);
         try {
-            h.LoadSceneText(json, "scenes/bad.json");
+            load();
             ADD_FAILURE() << "loaded";
         } catch (const AssetError& e) {
             for (const char* fragment : fragments)
                 EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
+        // `running` is only compared from here on: had the file loaded, it could point at a scene
+        // that is gone.
         EXPECT_EQ(&SceneManager::GetActiveScene(), running);
-        EXPECT_EQ(running->objectCount(), objects);
+        EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), objects);
+        EXPECT_EQ(GameObject::Find("keep"), keep);
         EXPECT_TRUE(LifecycleRecorder::Journal().empty());
+
+        // The next frame reaches "keep" and no recorder of the refused file.
+        h.Step();
+        EXPECT_EQ(LifecycleRecorder::Who("Update"), std::vector<std::string>{"keep"});
+        EXPECT_TRUE(LifecycleRecorder::Who("Awake").empty());
+    }
+
+    // Loads a scene file of `objects`, expecting a refusal. A recorder, "witness", is listed before
+    // them: a loader that woke objects while still reading would journal it ahead of the fault.
+    void ExpectRefused(const std::string& objects, std::initializer_list<const char*> fragments) {
+        const std::string json = File(Recorded("witness") + ", " + objects);
+        ExpectRefusal([&] { h.LoadSceneText(json, "scenes/bad.json"); }, fragments);
+    }
+
+    // Loads the prefab file `path` without a scene naming it, expecting a refusal that also leaves
+    // no file loaded.
+    void ExpectPrefabRefused(const std::string& path, std::initializer_list<const char*> fragments) {
+        const std::size_t loaded = AssetDatabase::LoadedCount();
+        ExpectRefusal([&] { AssetDatabase::LoadPrefab(path); }, fragments);
+        EXPECT_EQ(AssetDatabase::LoadedCount(), loaded);
     }
 
     Harness h;
@@ -173,33 +223,66 @@
     }
 }
 
+// The control for every refusal below: the empty journal they expect means something only because
+// the same witness does write to it when its file is accepted.
+TEST_F(SceneLimitsTest, TheWitnessWakesInAFileThatLoads) {
+    h.LoadSceneText(File(Recorded("witness") + ", " + Chain(3)));
+    h.Step();
+    EXPECT_EQ(LifecycleRecorder::Who("Awake"), std::vector<std::string>{"witness"});
+    EXPECT_EQ(LifecycleRecorder::Who("OnEnable"), std::vector<std::string>{"witness"});
+    EXPECT_EQ(LifecycleRecorder::Who("Update"), std::vector<std::string>{"witness"});
+}
+
 // Chain(LIMIT + 1) ends in c1000, the object on level 1001, and the message has to name that
 // object and not the root.
 TEST_F(SceneLimitsTest, DeeperHierarchiesAreRefusedBeforeAnythingWakes) {
-    ExpectRefused(File(Chain(LIMIT + 1)),
+    ExpectRefused(Chain(LIMIT + 1),
+                  {"scenes/bad.json", "object \"c1000\"", "1001 levels deep", "at most 1000"});
+    // Listed from the deepest up, c1000 is still the one object past the limit.
+    ExpectRefused(Chain(LIMIT + 1, true),
                   {"scenes/bad.json", "object \"c1000\"", "1001 levels deep", "at most 1000"});
     // The hostile file: 50,000 levels, listed both ways; refused without walking the chain per object.
-    ExpectRefused(File(Chain(50'000)), {"levels deep"});
+    ExpectRefused(Chain(50'000), {"levels deep"});
     // Leaf first means that each parent is still undefined when its child is read, so depth cannot
     // simply be added up in file order.
-    ExpectRefused(File(Chain(50'000, true)), {"levels deep"});
+    ExpectRefused(Chain(50'000, true), {"levels deep"});
     // A cycle hanging under a long chain is still a cycle.
-    ExpectRefused(
-        File(Chain(10) + ", {\"id\": \"x\", \"parent\": \"y\"}, {\"id\": \"y\", \"parent\": \"x\"}"),
-        {"cyclic parents"});
+    ExpectRefused(Chain(10) + ", {\"id\": \"x\", \"parent\": \"y\"}, {\"id\": \"y\", \"parent\": \"x\"}",
+                  {"cyclic parents"});
 }
 
 // A copy adds its prefab's levels to those above it. Under c399, on level 400, the 600 levels of
 // the prefab reach exactly 1000; under c400 they reach 1001. The refusal names the scene's own
 // entry, "copy", since the prefab by itself is within the limit.
 TEST_F(SceneLimitsTest, APrefabCopyCountsItsOwnLevels) {
-    AssetDatabase::AddVirtualFile("prefabs/tall.json", File(Chain(600, false, "t")));
+    AssetDatabase::AddVirtualFile(
+        "prefabs/tall.json", File(Chain(600, false, "t", ", \"components\": [" + Recorder("tall") + "]")));
     h.LoadSceneText(File(Chain(400, false, "c", ", \"components\": []") +
                          ", {\"id\": \"copy\", \"parent\": \"c399\", \"prefab\": \"prefabs/tall.json\"}"));
     EXPECT_NE(GameObject::Find("t599"), nullptr);
+    h.Step();
+    // The copy's recorder wakes and the prefab's own does not. In the refused file below, the copy's
+    // must stay silent as well.
+    EXPECT_EQ(LifecycleRecorder::Who("Awake"), std::vector<std::string>{"tall"});
     ExpectRefused(
-        File(Chain(401) + ", {\"id\": \"copy\", \"parent\": \"c400\", \"prefab\": \"prefabs/tall.json\"}"),
+        Chain(401) + ", {\"id\": \"copy\", \"parent\": \"c400\", \"prefab\": \"prefabs/tall.json\"}",
         {"object \"copy\"", "1001 levels deep"});
+}
+
+// A prefab file is held to the limit by itself, before any scene adds levels above it. Here the
+// fault lies in the prefab, so the refusal names its file and its object.
+TEST_F(SceneLimitsTest, APrefabFileDeeperThanTheLimitIsRefused) {
+    AssetDatabase::AddVirtualFile("prefabs/full.json", File(Chain(LIMIT, false, "d")));
+    EXPECT_NE(AssetDatabase::LoadPrefab("prefabs/full.json"), nullptr);
+
+    AssetDatabase::AddVirtualFile(
+        "prefabs/deeper.json",
+        File(Chain(LIMIT + 1, false, "d", ", \"components\": [" + Recorder("deep") + "]")));
+    ExpectPrefabRefused("prefabs/deeper.json",
+                        {"prefabs/deeper.json", "object \"d1000\"", "1001 levels deep"});
+    // Through a scene the message leads from the scene's entry to the prefab.
+    ExpectRefused("{\"id\": \"copy\", \"prefab\": \"prefabs/deeper.json\"}",
+                  {"object \"copy\", \"prefab\"", "prefabs/deeper.json", "1001 levels deep"});
 }
 
 TEST_F(SceneLimitsTest, PrefabsNestedPastTheLimitAreRefusedByName) {
@@ -212,7 +295,7 @@
                 i + 1 < files ? ", \"prefab\": \"prefabs/n" + std::to_string(i + 1) + ".json\"" : "";
             AssetDatabase::AddVirtualFile(
                 "prefabs/n" + std::to_string(i) + ".json",
-                File("{\"id\": \"r\"}, {\"id\": \"inner\", \"parent\": \"r\"" + inner + "}"));
+                File(Recorded("r") + ", {\"id\": \"inner\", \"parent\": \"r\"" + inner + "}"));
         }
     };
     nest(AssetDatabase::MAX_NESTED_LOADS);
@@ -220,6 +303,11 @@
     // Each of the 32 files adds its inner object, which doubles as the next file's root, and "top"
     // stands for the root of n0: 32 + 1 = 33 objects.
     EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), AssetDatabase::MAX_NESTED_LOADS + 1u);
+    h.Step();
+    // Each file's root brings one recorder into the scene; the innermost object is a copy of
+    // nothing and has none.
+    EXPECT_EQ(LifecycleRecorder::Who("Awake"),
+              std::vector<std::string>(AssetDatabase::MAX_NESTED_LOADS, "r"));
     h.LoadSceneText(File("{\"id\": \"keep\"}"), "scenes/good.json");
     // The same paths are about to be redefined, and n31.json will then lead on to n32.json.
     // Unloading first also lets the count at the end start from zero.
@@ -228,20 +316,42 @@
     // Far more files than the limit. n0 to n31 are the 32 that are allowed, so the refusal comes
     // at n32.json.
     nest(5'700);
-    ExpectRefused(File("{\"id\": \"top\", \"prefab\": \"prefabs/n0.json\"}"),
+    ExpectRefused("{\"id\": \"top\", \"prefab\": \"prefabs/n0.json\"}",
                   {"object \"top\", \"prefab\"", "prefabs/n32.json: assets nested more than 32 files deep",
                    "from prefabs/n0.json"});
     // Nothing of the refused chain stays loaded.
     EXPECT_EQ(AssetDatabase::LoadedCount(), 0u);
 }
 
+// Endless nesting takes no more than one file. The expected texts name the file and leave open
+// whether the ring itself or the nesting limit is what refuses it.
+TEST_F(SceneLimitsTest, PrefabsThatHoldThemselvesAreRefused) {
+    const auto holds = [](const std::string& path, const std::string& inner) {
+        AssetDatabase::AddVirtualFile(
+            path,
+            File(Recorded("r") + ", {\"id\": \"inner\", \"parent\": \"r\", \"prefab\": \"" + inner + "\"}"));
+    };
+    holds("prefabs/self.json", "prefabs/self.json");
+    holds("prefabs/left.json", "prefabs/right.json");
+    holds("prefabs/right.json", "prefabs/left.json");
+
+    for (const char* path : {"prefabs/self.json", "prefabs/left.json"}) {
+        SCOPED_TRACE(path);
+        ExpectPrefabRefused(path, {path});
+        ExpectRefused("{\"id\": \"top\", \"prefab\": \"" + std::string(path) + "\"}",
+                      {"object \"top\", \"prefab\"", path});
+        // Neither file of a ring stays behind half built.
+        EXPECT_EQ(AssetDatabase::LoadedCount(), 0u);
+    }
+}
+
 TEST_F(SceneLimitsTest, SettingsAboveTheirLimitAreRefused) {
     // The text in fields follows the "type" entry inside the same object, so it has to begin with
     // a comma.
     const auto copier = [](const std::string& type, const std::string& fields) {
-        return File("{\"id\": \"a\", \"components\": [{\"type\": \"" + type + "\"" + fields + "}]}");
+        return "{\"id\": \"a\", \"components\": [{\"type\": \"" + type + "\"" + fields + "}]}";
     };
-    h.LoadSceneText(copier("Copier", ", \"_count\": 100"));
+    h.LoadSceneText(File(copier("Copier", ", \"_count\": 100")));
     ASSERT_NE(Object::FindObjectOfType<Copier>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Copier>()->_count, 100);
 
@@ -295,25 +405,21 @@
                   "copies would be made without end"},
          }) {
         SCOPED_TRACE(c.what);
-        ExpectRefused(File(c.objects), {"component \"Copier\", field \"_template\"", c.fragment});
+        ExpectRefused(c.objects, {"component \"Copier\", field \"_template\"", c.fragment});
     }
 }
 
 TEST_F(SceneLimitsTest, RunningOutOfMemoryWhileReadingIsARefusalNamingTheFile) {
     // The value 1 has no meaning here; reading the field is what fails.
-    ExpectRefused(File("{\"id\": \"a\", \"components\": [{\"type\": \"Copier\", \"_hungry\": 1}]}"),
+    ExpectRefused("{\"id\": \"a\", \"components\": [{\"type\": \"Copier\", \"_hungry\": 1}]}",
                   {"scenes/bad.json: out of memory"});
+    // The recorder comes before the Copier, so it is already there when the reading fails.
     AssetDatabase::AddVirtualFile("prefabs/hungry.json",
-                                  File("{\"components\": [{\"type\": \"Copier\", \"_hungry\": 1}]}"));
-    try {
-        // A prefab loaded directly takes the same path as a scene: the caller gets an AssetError
-        // naming the file, not a bare bad_alloc.
-        AssetDatabase::LoadPrefab("prefabs/hungry.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("prefabs/hungry.json: out of memory"), std::string::npos)
-            << e.what();
-    }
+                                  File("{\"components\": [" + Recorder("hungry") +
+                                       ", {\"type\": \"Copier\", \"_hungry\": 1}]}"));
+    // A prefab loaded directly takes the same path as a scene: the caller gets an AssetError naming
+    // the file, not a bare bad_alloc.
+    ExpectPrefabRefused("prefabs/hungry.json", {"prefabs/hungry.json: out of memory"});
 }
 
 } // namespace
